The rule for whether a file gets any compressed companion is spelled out twice, once when a job is queued and once when the job runs, and the two wordings differ. Keep that rule in one place so they cannot drift apart, with unchanged behaviour.

handleCompression decides whether a job is worth queueing: if Brotli and GZIP are both off, or the file's extension is no key of conf.Extensions, it counts the work as done and returns. CompressFile, which the job runs, repeats the extension lookup word for word but leaves the two format switches to its later branches. The shortcut is only right while its condition means exactly that the job would do nothing, as its comment says. Nothing ties the two conditions together, so a later change to one of them could make the queue drop a file that the job would have compressed.

I put the whole rule into one predicate, WantsCompanion, phrased positively: at least one format is on, and the extension is configured. Both functions then ask the same question. Sharing only the extension lookup would remove the longest repeated expression, but it would leave the format switches as a separate part of the shortcut. Dropping the check from CompressFile is no option either, because tests call that function directly and rely on it to decide by itself.

With Brotli and GZIP both false and ".html" configured, "page.html" is counted as done at once by handleCompression today. CompressFile passes its extension check for that file, skips the Brotli branch and probably ends with an ok status after skipping gzip in the same way. With the predicate, both get false: handleCompression still counts the file, and CompressFile returns ok one step earlier. With Brotli true and "archive.zip" whose ".zip" is not configured, both functions stop early today, and they still do.

The predicate is internal to this file, so the signatures that callers use stay as they are. The reason for counting at once, not waking a worker, still holds, so that comment stays true. A test should pin down that CompressFile answers ok and writes no companion in both cases: with both formats off, and with an extension that is not configured.

@@ -97,6 +97,13 @@
   return {};
 }
 
+// Whether `conf` asks for any companion of `filename`: a format is switched on and the file's
+// extension is configured. Queueing a job and running it both go by this one answer.
+bool WantsCompanion(const config::CompressConfig& conf, const std::string& filename) {
+  return (conf.Brotli || conf.GZIP) &&
+         conf.Extensions.contains(std::string(CompressExtension(filename)));
+}
+
 }  // namespace
 
 helper::Status ForEachFileBelow(const std::string& dir,
@@ -129,7 +136,7 @@
 
 helper::Status CompressFile(const config::CompressConfig& conf, const std::string& filename,
                             const std::optional<std::string>& content) {
-  if (!conf.Extensions.contains(std::string(CompressExtension(filename)))) return {};
+  if (!WantsCompanion(conf, filename)) return {};
   if (conf.Brotli) {
     if (auto written = handleBrotliCompression(filename, content); !written) return written;
   }
@@ -139,8 +146,7 @@
 
 void handleCompression(const config::CompressConfig& conf, const std::string& filename,
                        std::optional<std::string> content) {
-  if ((!conf.Brotli && !conf.GZIP) ||
-      !conf.Extensions.contains(std::string(CompressExtension(filename)))) {
+  if (!WantsCompanion(conf, filename)) {
     // The job would do nothing: count it as run at once instead of waking a worker for it,
     // which would hold up every page while the workers are busy or not yet scheduled.
     progress::IncrTotal("compress");
